The timeline tests barely pin down the level queries. In the ring test, `levelsAt()` is asked only at the start of the record, where both signals are expected high, so a version that ignores the kept changes or mixes up the two signals still passes. The final levels there are only compared with the timeline's own `level()`. Please make the tests catch wrong levels between changes, after old changes are pushed out, during a pause and after clearing. Tooltips and saved records are no use to a fitter if those levels are wrong.

The weak spot is the check in the ring test that reads `levelsAt(t.start())` and expects `{1, 1}`. At the start of the record the answer comes from the baseline alone, so no kept change has to be applied to get it right. Both expected values are also equal, so swapping the two signals gives the same vector. The check is correct, but it accepts several wrong implementations.

The end of the same test has a related flaw. It compares `rows[0].back().value` with `t.level(0)`, and does the same for signal 1. Both sides come from the timeline under test, so if `rows()` and `level()` share the same wrong value, the comparison succeeds. One side has to be a number worked out from the steps. The last step of each signal gives 1, so I expect `level(0)` and `level(1)` to be 1 and keep the existing comparisons, which still tie the rows to those levels.

For `levelsAt()` I read moments between kept changes where the two signals differ. Take a version that always returns the baseline. At `T0 + 982'000` it returns `{1, 1}` and passes today. At `T0 + 983'500` the oldest kept change has already taken signal 0 down, so the new check expects `{0, 1}` and that version fails. A version that swaps the signals would return `{1, 0}` there and fail as well. Readings at 996.5 s, 997.5 s and 999 s then cover the newest changes, with expected levels `{0, 0}`, `{1, 0}` and `{1, 1}`.

The header also promises that a moment earlier than the start gets the levels at the start. After the ring has pushed changes out this matters, because the real level at `T0` was 0 for both signals and that knowledge is gone. The ring test therefore asks for `T0` and expects `{1, 1}`. Clearing is another way to move the start, so I ask there for a moment before the clear and expect the baseline `{1, 0}`. By then the fall at `T0 + 4500` has been recorded, so a version that answers with the newest levels returns `{0, 0}` and is caught.

A pause separates two ideas that are otherwise easy to confuse. The header describes `level()` as the level last observed, paused or not, and `levelsAt()` as the recorded levels. After the observations at 3000 and 3500 in the paused test, signal 0 has been seen at 0 and signal 1 at 1, while the record still has them at 1 and 0. Reading both functions at that point shows opposite values for each signal, so returning one in place of the other cannot pass. The reading has to come before signal 1 falls back at 4000, because after that only signal 0 would differ.

I also cover the plain case in the test about row edges. It has three signals, one of which never changes, and kept changes at 1500, 2000 and 4000. Readings on either side of each of these changes give `{0, 0, 0}`, `{1, 0, 0}`, `{1, 1, 0}` and `{0, 1, 0}`. This shows the basic behaviour without a full ring or a pause, so a failure there points directly at how changes are applied.

I considered deriving the expected levels by walking through `at(i)` in a loop. That would repeat the logic under test and could repeat its mistakes, so literal vectors are better, and they are also easier to read in a failure message. I keep every reading away from the exact millisecond of a change. The header says "at ms" without stating whether a change at that very moment counts, and these tests should not settle that by accident.

All the expectations follow from the steps and from what the header documents, so they should hold with the timeline as it stands. No existing check is loosened, and the timeline itself needs no change. If a new check does fail, I would treat it as a defect in the level queries and would not adjust the expected value to match.

@@ -51,6 +51,12 @@
     EXPECT_EQ(t.rows(T0 + 3000, T0 + 5000)[0], (Segs{{T0 + 3000, T0 + 4000, 1}, {T0 + 4000, T0 + 5000, 0}}));
     EXPECT_EQ(t.at(0), (SignalChange{T0 + 1500, 0, 0, 1}));
     EXPECT_EQ(t.at(2), (SignalChange{T0 + 4000, 0, 1, 0}));
+    // The levels of all three signals at one moment, read before, between and after the three
+    // changes.
+    EXPECT_EQ(t.levelsAt(T0 + 1000), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(t.levelsAt(T0 + 1700), (std::vector<std::uint8_t>{1, 0, 0}));
+    EXPECT_EQ(t.levelsAt(T0 + 3000), (std::vector<std::uint8_t>{1, 1, 0}));
+    EXPECT_EQ(t.levelsAt(T0 + 5000), (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
 TEST(Timeline, ChangesFasterThanTheResolutionMergeIntoOneBusyStretch)
@@ -84,6 +90,17 @@
     EXPECT_EQ(t.start(), T0 + 982'000) << "the last change pushed out";
     // Both signals stood high when the oldest kept change came: that is only in the baseline.
     EXPECT_EQ(t.levelsAt(t.start()), (std::vector<std::uint8_t>{1, 1}));
+    // Later moments need the kept changes on top of the baseline. Half a second after a change the
+    // signals often differ, which also shows that they are not mixed up.
+    EXPECT_EQ(t.levelsAt(T0 + 983'500), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(t.levelsAt(T0 + 984'500), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(t.levelsAt(T0 + 985'500), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(t.levelsAt(T0 + 996'500), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(t.levelsAt(T0 + 997'500), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(t.levelsAt(T0 + 999'000), (std::vector<std::uint8_t>{1, 1}));
+    // Both signals were low at T0, but that is forgotten: a moment before the start gets the levels
+    // at the start.
+    EXPECT_EQ(t.levelsAt(T0), (std::vector<std::uint8_t>{1, 1}));
     const auto rows = t.rows(t.start(), T0 + 999'000);
     // Each signal owns eight of the sixteen kept changes, and the stretch before the first of them
     // makes nine.
@@ -92,6 +109,10 @@
     EXPECT_EQ(rows[1].front(), (TimelineSegment{T0 + 982'000, T0 + 984'000, 1}));
     EXPECT_EQ(rows[0].back().value, t.level(0));
     EXPECT_EQ(rows[1].back().value, t.level(1));
+    // Rows and levels could agree on a wrong value. Steps 996 and 997, the last of each signal,
+    // both give 1.
+    EXPECT_EQ(t.level(0), 1);
+    EXPECT_EQ(t.level(1), 1);
 }
 
 TEST(Timeline, EightHoursOfSteadyReportsCostNothing)
@@ -115,6 +136,11 @@
     t.setPaused(T0 + 2000, true);
     t.observe(T0 + 3000, 0, 0);
     t.observe(T0 + 3500, 1, 1);
+    // At this point both signals stand opposite to the record: level() tells what was last
+    // observed, levelsAt() what was recorded.
+    EXPECT_EQ(t.level(0), 0);
+    EXPECT_EQ(t.level(1), 1);
+    EXPECT_EQ(t.levelsAt(T0 + 3750), (std::vector<std::uint8_t>{1, 0}));
     t.observe(T0 + 4000, 1, 0);
     EXPECT_EQ(t.size(), 1u);
     // Resuming compares each signal's last recorded level with its present one. Signal 0 went from
@@ -176,6 +202,11 @@
     EXPECT_EQ(t.rows(T0 + 4000, T0 + 5000)[0], (Segs{{T0 + 4000, T0 + 5000, 1}}));
     t.observe(T0 + 4500, 0, 0);
     EXPECT_EQ(t.at(0), (SignalChange{T0 + 4500, 0, 1, 0}));
+    // Signal 1 was high at 2500, but that was cleared away: the moment gets the baseline, and not
+    // the levels after the new change either.
+    EXPECT_EQ(t.levelsAt(T0 + 2500), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(t.levelsAt(T0 + 4250), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(t.levelsAt(T0 + 4750), (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST(Timeline, TimeRunningBackwardsIsTakenAsTheLatest)
